When a check in the signalling words tests fails, the output often does not say which words were being read or why they were refused. Some refusals go unseen: the message of most successful-looking reads is overwritten by the next read or never checked. A refused "sdr colorspace rec2020" or "pq min-luminance .0001" would still pass, because the expected value is also the default. We want a refused read to fail the test with its words, message and code, mismatched enum values to show the name that was read, and every refusal case to identify itself.

The helper `read` stores the refusal's message in a string that the caller passes in, and leaves it to the caller to look at that string. The tests do not look often enough. In `EotfAloneTakesTheCommonDefaults` three reads share one `problem`, and the only check of it comes after the sdr read. In `EveryNamedValue` the check follows the first read, while the four later reads write to `problem` and nothing examines it again.

For two of those later reads this is more than a matter of poor output. A `Signalling` starts with `eotf` as `Eotf::kSdr` and `minLuminance` as 1, and the helper changes only `maxCll` before it reads. If `{"sdr", "colorspace", "rec2020"}` were refused and the output left alone, the returned `eotf` would still be `kSdr` and the check would pass. The same holds for `{"pq", "min-luminance", ".0001"}`: the expected value is 1, which is also the value that an untouched record holds. The reason for the refusal would be sitting in `problem`, unread.

The other reads would fail, but without the useful part. Take `{"pq", "min-luminance", "1"}` and suppose the reader begins to refuse it. The present check compares 10000 with 1 and says nothing about the refusal, which looks like a scaling error. The real cause is a message that the test had in hand and dropped.

So I want the check to live in `read` itself. Every caller of this helper expects its words to be accepted, so a refusal is always a failure, and the out parameter is no longer needed. I compare `message` with the empty string, which keeps the condition that the tests state today, and I also compare `failureCodeName(problem.code)` with the empty string, because the name for `kNone` is "". Together they print both halves of a refusal, and they also catch a result that has a code but no message. Both are EXPECT checks, so the helper can still return its `Signalling` and the caller's own checks still run.

One alternative is to keep the parameter and add `EXPECT_EQ("", problem)` after each read. That repeats the same line for every read, and the next read someone adds can forget it again, which is how the present gap comes about. Another is to give each read its own message string, which has the same weakness with more names. Moving the check has one cost: the reported line is then inside the helper and not at the call. I make up for that with a `SCOPED_TRACE` that names the words, and since the accepted reads in these two tests all use different words, the trace is enough to find the call.

For the trace I need the words as one line of text. A small function, `typed`, starts with "hdr" and appends each word after a space, so `{"pq", "min-luminance", "1"}` becomes "hdr pq min-luminance 1", which is what a person would type in the console. An empty list gives "hdr" alone, which still reads sensibly for a case without words. A word that itself contained a space would be ambiguous in this form, but none of the accepted reads has one, and the text is only for a person to read.

The loop over refused words calls `readSignallingWords` directly and has to stay that way, since refusal is what it expects. Its weakness is that neither check names the case. If `{"pq", "min-luminance", "7"}` were accepted, the first check would show the expected message against an empty string, and the second would show -7 against whatever `maxCll` then held, probably 1000. With the trace, both failures carry "hdr pq min-luminance 7". I also let the `maxCll` check print `signallingText(signalling)`, so it shows what the read wrote. The wording must not claim that the read was refused, because this check can also fail when the words were accepted by mistake.

The enum comparisons are the last unclear output. gtest has no names for the values of `Primaries`, `ColourSpace` or `Eotf`, so a mismatch prints something that has to be looked up. The program already has `primariesName`, `colourSpaceName` and `eotfName`, and appending their result to the failure text is enough. I keep comparing the enum values themselves and do not switch to comparing names, so the checks stay exactly as strict, and a mistake in a name function could not hide a wrong value.

For the sdr read with rec2020 I keep the result in a local, because the name is needed next to the check. That also makes it easy to check the colour space, which is the point of the comment above it and is not checked today. `kRec2020` differs from the starting `kRec709`, so this check proves that the word took effect, whereas `kSdr` alone proves little.

The comments need care as well. The one above the first test says that only the sdr read is covered by the final check, which stops being true. The helper's comment must say that a refusal fails the test, and why `maxCll` still starts at -7: a value outside its range keeps an untouched record from looking like the defaults. No expected value or message text changes, and the program itself is not involved.

@@ -6,48 +6,62 @@
 
 namespace {
 
-// Reads the words into a Signalling whose maxCll starts at -7, so a caller can see whether a
-// refused read wrote anything, and stores the result's message in `problem`; a successful read
-// leaves that message empty.
-Signalling read(const std::vector<std::string>& words, std::string* problem) {
+// The words on one line as the console takes them, after "hdr", to name a read in the output of a
+// failed check. An empty list gives "hdr" alone.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line = "hdr";
+  for (const std::string& word : words) {
+    line += " " + word;
+  }
+  return line;
+}
+
+// Reads words that are meant to be accepted. A refusal fails the test here, with the words, the
+// message and the code's name, so a caller need only check the values. maxCll starts at -7, out of
+// its range, so that a Signalling a refused read left alone does not look like the defaults.
+Signalling read(const std::vector<std::string>& words) {
+  SCOPED_TRACE(typed(words));
   Signalling signalling;
   signalling.maxCll = -7;  // untouched on failure
-  *problem = readSignallingWords(words, &signalling).message;
+  const Failure problem = readSignallingWords(words, &signalling);
+  EXPECT_EQ("", problem.message);
+  EXPECT_STREQ("", failureCodeName(problem.code));
   return signalling;
 }
 
 // Only pq gets mastering values by default; hlg and sdr print just their colour space, rec2020 and
-// rec709. Each read overwrites `problem`, so the final check covers only the sdr read.
+// rec709. read() checks that each of the three is accepted.
 TEST(SignallingWords, EotfAloneTakesTheCommonDefaults) {
-  std::string problem;
   EXPECT_EQ("pq colorspace rec2020 primaries rec2020 max-luminance 1000 min-luminance 0.0001 "
             "max-cll 1000 max-fall 400",
-            signallingText(read({"pq"}, &problem)));
-  EXPECT_EQ("hlg colorspace rec2020", signallingText(read({"hlg"}, &problem)));
-  EXPECT_EQ("sdr colorspace rec709", signallingText(read({"sdr"}, &problem)));
-  EXPECT_EQ("", problem);
+            signallingText(read({"pq"})));
+  EXPECT_EQ("hlg colorspace rec2020", signallingText(read({"hlg"})));
+  EXPECT_EQ("sdr colorspace rec709", signallingText(read({"sdr"})));
 }
 
 TEST(SignallingWords, EveryNamedValue) {
-  std::string problem;
   const Signalling s = read({"pq", "primaries", "p3d65", "max-luminance", "4000", "min-luminance",
-                             "0.005", "max-cll", "3000", "max-fall", "800", "colorspace", "rec709"},
-                            &problem);
-  EXPECT_EQ("", problem);
-  EXPECT_EQ(Primaries::kP3D65, s.primaries);
+                             "0.005", "max-cll", "3000", "max-fall", "800", "colorspace",
+                             "rec709"});
+  // gtest has no names for the enumerators, so the checks of them add the name that was read.
+  EXPECT_EQ(Primaries::kP3D65, s.primaries) << "read as " << primariesName(s.primaries);
   EXPECT_EQ(4000, s.maxLuminance);
   // Minimum luminance is kept in units of 0.0001 cd/m2, so 0.005 is stored as 50.
   EXPECT_EQ(50, s.minLuminance);
   EXPECT_EQ(3000, s.maxCll);
   EXPECT_EQ(800, s.maxFall);
-  EXPECT_EQ(ColourSpace::kRec709, s.colourSpace);
+  EXPECT_EQ(ColourSpace::kRec709, s.colourSpace) << "read as " << colourSpaceName(s.colourSpace);
   // Minimum luminance: whole numbers and up to four decimals.
-  EXPECT_EQ(10000, read({"pq", "min-luminance", "1"}, &problem).minLuminance);
+  EXPECT_EQ(10000, read({"pq", "min-luminance", "1"}).minLuminance);
   // 6.5535 is the largest value, 65535 units, and a leading dot is read, as .0001 gives 1.
-  EXPECT_EQ(65535, read({"pq", "min-luminance", "6.5535"}, &problem).minLuminance);
-  EXPECT_EQ(1, read({"pq", "min-luminance", ".0001"}, &problem).minLuminance);
+  EXPECT_EQ(65535, read({"pq", "min-luminance", "6.5535"}).minLuminance);
+  EXPECT_EQ(1, read({"pq", "min-luminance", ".0001"}).minLuminance);
   // Colorspace is not a mastering value, so sdr may take rec2020 even though it refuses primaries.
-  EXPECT_EQ(Eotf::kSdr, read({"sdr", "colorspace", "rec2020"}, &problem).eotf);
+  // A Signalling starts as sdr in rec709, so it is the colour space that shows the words were read.
+  const Signalling sdr = read({"sdr", "colorspace", "rec2020"});
+  EXPECT_EQ(Eotf::kSdr, sdr.eotf) << "read as " << eotfName(sdr.eotf);
+  EXPECT_EQ(ColourSpace::kRec2020, sdr.colourSpace)
+      << "read as " << colourSpaceName(sdr.colourSpace);
 }
 
 TEST(SignallingWords, WordsItCannotRead) {
@@ -79,13 +93,14 @@
       {{"pq", "min-luminance", "7"}, "minimum mastering luminance must be 1-65535 (0.0001-6.5535 cd/m2)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
     Signalling signalling;
     signalling.maxCll = -7;
     EXPECT_EQ(std::string(c.problem) + " (bad_request)",
               readSignallingWords(c.words, &signalling).text());
     // maxCll stays at -7 in every case, even when a max-cll value was read before the word that
     // failed, so a refused read leaves the output as it was.
-    EXPECT_EQ(-7, signalling.maxCll);
+    EXPECT_EQ(-7, signalling.maxCll) << "the read wrote: " << signallingText(signalling);
   }
 }
 
